When one of the text sources for the effects command has a mistake, the run stops there, but game files made from earlier sources have already been replaced. The data folder then mixes new and old definitions, and mistakes in later sources stay hidden until the next run.

A mistake in a source should leave the data folder untouched, and one run should report every source that fails, in the demo build as well. Level makers also need `brezal-tool effects --check [-c CONTENT]`, which checks the sources and writes nothing. It should refuse other options, and the help should describe it.

WriteDemoEffects does its work in a single pass. It creates the Objects folder, and then for each row of EffectFiles() it reads and checks one source and writes the matching game file straight away. The comment inside the loop promises that a mistake leaves the existing game file as it was. That holds for the file with the mistake, but not for the files that come before it in the loop.

The cause is that reading and writing share one condition. ReadCheckedContentText and WriteGameText are joined by `||`, so the first source is already on disk before the second has been opened. The early return also means that at most one source is ever reported per run. Someone who has broken two files learns about the second only after mending the first and running the command again.

Suppose the sources are handled in the order in which the help text names them, and only CONTENT/effects/effects.txt has a mistake, for instance a comment inside a block. Today the run writes zbrane.txt and particles.txt, leaves the old effects.txt, never reaches WriteParticleAtlas and returns 1. With the reading done first, the same input still returns 1 with the same message, but none of the three text files is touched, and neither is the atlas.

Now suppose that both weapons/zbrane.txt and effects/effects.txt have mistakes. Today only the message for zbrane.txt appears. After the change both messages appear, the first behind the usual prefix and the second on its own line below it.

So I split the work into two phases. ReadEffectSources goes through all rows, keeps the converted texts in row order and collects one message per failing source. WriteDemoEffects calls it before it creates any folder, and then writes texts[i] to the target of row i. The texts are pushed even for a source that failed, which keeps the indices aligned, although a caller has no use for them when the result is false. I give each source its own fileError string, so the collected text does not depend on whether the reader assigns or appends to its error argument.

One alternative would be to keep the single pass, write to temporary names and rename everything at the end. That would also narrow the window for write failures, but it needs cleanup code, and it would still hide later mistakes unless the loop changed as well. WriteGameText already writes each file atomically, so holding a few small texts in memory is the simpler answer. A write failure halfway through, such as a full disk, can still leave earlier files replaced, and the comment above WriteDemoEffects should say so plainly.

Once the reading phase stands alone, a check that writes nothing is almost free. A level maker who is editing sources wants to know whether they pass without choosing an output folder. ParseOutputOption cannot serve here, because it rejects a missing DIR and any option that it does not know. It belongs to several generators, so I leave it alone and parse the few arguments of a check locally in ParseCheckOptions.

In that mode I accept `--check` and `-c CONTENT` in either order and refuse everything else with exit code 2. Refusing `-o` matters: someone who passes both would otherwise believe that the folder had been filled. A `-c` without a value falls into the same refusal. The help branch still comes first, so `--check -h` prints the help. One small consequence is that a folder literally named `--check` now has to be given as `./--check`, because the word anywhere among the arguments selects the mode.

The order of failures shifts slightly. If a source is bad and the Objects folder cannot be created either, the user now sees the source's message instead of the folder's. A failed check also no longer leaves a freshly created, empty Objects folder behind. I think both are improvements, and a run with good sources produces its files in the same order as before. The check covers what ReadCheckedContentText covers, namely readability, encoding, comment placement and unclosed blocks. It does not prove that the game accepts every value, so the help text must not promise more than that.

BuildDemoEffects needs no new code. It calls WriteDemoEffects and prints the error, so the demo step gets the untouched folder and the complete list of messages by itself. Only its comment needs care, since it compares the step with the command, and the command now has a mode that writes nothing. The comment on the exit codes needs the same attention, because 0 and 1 each gain a meaning.

A test should start with a data folder that holds known contents, break the last source, run the command and compare every file byte for byte. A second case should break two sources and look for both paths on stderr. For the check, I would pin down 0 for good sources, 1 for a bad one, 2 for `--check -o DIR`, and that DIR is not created in that last case.

@@ -5,9 +5,12 @@
 #include "tools/effects/particle_atlas.h"
 #include "tools/tool_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,40 +37,92 @@
     return files;
 }
 
-// Creates the folders first, because the files below are written into them; folders that already
-// exist are no error. It stops at the first failure, and files written before that stay in place.
+// Reads and checks all the sources. `texts` gets one entry per row of EffectFiles(), in the same
+// order. A source that fails does not stop the others: each adds its own line to `error`, so one
+// run shows all the files that need mending.
+bool ReadEffectSources(const std::string& contentDir, std::vector<std::string>& texts, std::string& error)
+{
+    bool ok = true;
+    texts.clear();
+    error.clear();
+    for (const GameTextFile& f : EffectFiles()) {
+        std::string text, fileError;
+        if (!ReadCheckedContentText((fs::path(contentDir) / f.source).string(), f.blocks, text, fileError)) {
+            if (!ok)
+                error += '\n';
+            error += fileError;
+            ok = false;
+        }
+        texts.push_back(std::move(text));
+    }
+    return ok;
+}
+
+// Reads all the sources before it touches the data folder, so a mistake in any of them leaves the
+// existing game files as they were. Then it creates the folders; those that already exist are no
+// error. Writing stops at the first failure, and files written before that stay in place.
 bool WriteDemoEffects(const std::string& contentDir, const std::string& dataDir, std::string& error)
 {
+    std::vector<std::string> texts;
+    if (!ReadEffectSources(contentDir, texts, error))
+        return false;
     std::error_code ec;
     fs::create_directories(fs::path(dataDir) / "Objects", ec);
     if (ec) {
         error = "cannot create " + (fs::path(dataDir) / "Objects").string() + ": " + ec.message();
         return false;
     }
-    for (const GameTextFile& f : EffectFiles()) {
-        std::string text;
-        // The write runs only if reading and checking succeeded, so a mistake in a source leaves
-        // the existing game file as it was.
-        if (!ReadCheckedContentText((fs::path(contentDir) / f.source).string(), f.blocks, text, error) ||
-            !WriteGameText((fs::path(dataDir) / f.target).string(), text, error))
+    const std::vector<GameTextFile>& files = EffectFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!WriteGameText((fs::path(dataDir) / files[i].target).string(), texts[i], error))
             return false;
     }
     return WriteParticleAtlas((fs::path(dataDir) / "particles.tga").string(), error);
 }
 
-// Returns 0 after the help text or a complete run, 1 when a file could not be produced and 2 when
-// the options could not be parsed.
+// The arguments of a run with --check: only "-c CONTENT" may go with it. "-o" is refused, because
+// such a run writes nothing and the folder would stay empty without a word.
+bool ParseCheckOptions(const std::vector<std::string>& args, std::string& content)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check")
+            continue;
+        if (args[i] != "-c" || i + 1 == args.size()) {
+            std::fprintf(stderr, "brezal-tool effects: cannot use \"%s\" here; --check takes only -c CONTENT\n",
+                         args[i].c_str());
+            return false;
+        }
+        content = args[++i];
+    }
+    return true;
+}
+
+// Returns 0 after the help text, a complete run or a check that found no mistake, 1 when a source
+// has a mistake or a file could not be produced and 2 when the options could not be parsed.
 int RunEffectsCommand(const std::vector<std::string>& args)
 {
     if (WantsHelp(args)) {
         std::printf("usage: brezal-tool effects -o DIR [-c CONTENT]\n"
+                    "       brezal-tool effects --check [-c CONTENT]\n"
                     "Writes the weapon table DIR/Objects/zbrane.txt (five weapons and the eleven shop\n"
                     "bonuses, from CONTENT/weapons/zbrane.txt), the particle definitions and effects\n"
                     "DIR/Objects/particles.txt and effects.txt (from CONTENT/effects/) and the 4 x 4\n"
-                    "particle atlas DIR/particles.tga. CONTENT defaults to the source tree's content/.\n");
+                    "particle atlas DIR/particles.tga. CONTENT defaults to the source tree's content/.\n"
+                    "With --check the text sources are only read and checked; nothing is written.\n");
         return 0;
     }
     std::string out, content = DefaultContentDir();
+    if (std::find(args.begin(), args.end(), "--check") != args.end()) {
+        if (!ParseCheckOptions(args, content))
+            return 2;
+        std::vector<std::string> texts;
+        std::string mistakes;
+        if (!ReadEffectSources(content, texts, mistakes)) {
+            std::fprintf(stderr, "brezal-tool effects: %s\n", mistakes.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!ParseOutputOption("effects", args, out, &content))
         return 2;
     std::string error;
@@ -78,8 +133,8 @@
     return 0;
 }
 
-// Does the same work as the command but as a step of the demo build: the folders come from the
-// caller, and failure is a false result, not an exit code.
+// Does the same work as the command without --check but as a step of the demo build: the folders
+// come from the caller, and failure is a false result, not an exit code.
 bool BuildDemoEffects(const std::string& contentDir, const std::string& dataDir)
 {
     std::string error;
